An MP3 comment is moved to the frame players read only when its text is ISO-8859-1 or UTF-8. If the tag stores the comment as UTF-16, as a comment with accented or non-Latin characters may well be, the private TXXX frame stays as it is and players show no comment. UTF-16 comments should be moved too, both with a byte order mark in either byte order and as big-endian text without a mark. The text must keep its encoding and stay readable even when only the name carries a mark. One-byte comments must come out exactly as today.

CommentBody decides whether a TXXX body is the private comment, and it builds the COMM body that replaces it. Today it accepts only the encoding bytes 0 and 3, then compares the bytes after the encoding byte with the seven characters of "comment" and checks for a single zero behind them. Everything else gets an empty result, which by the function's own comment means that the frame is not a comment. The restriction is deliberate, since that comment speaks of a one-byte encoding, but it leaves out the two UTF-16 encodings that ID3v2 defines, 1 and 2.

This matters because version 2.3 of the format has no UTF-8 encoding. A writer that stores a character outside ISO-8859-1 in such a tag has to use UTF-16, so the comments that get lost are probably the ones with non-Latin text. The header promises that a TXXX frame named "comment" becomes the COMM frame players read, and Main.cpp calls MoveCommentToCommFrame on its partial file with no result to inspect. A skipped comment therefore passes silently.

Allowing the values 1 and 2 in the present condition would not be enough. In UTF-16 each character of the name takes two bytes, the terminator is two zero bytes, and encoding 1 puts a byte order mark in front of the name. The comparison with the plain characters would fail at once. The COMM body has the same problem at the other end: its empty description is written as one zero, while UTF-16 needs a two-byte terminator, with a mark before it in encoding 1.

I could convert the UTF-16 text to UTF-8 and keep the rest of CommentBody as it is. That would need a decoder with surrogate handling, and its output would be wrong for a version 2.3 tag, where encoding 3 does not exist. Keeping the encoding and copying the value's bytes avoids both problems. What remains is to produce the name and the empty description in the frame's own encoding, so one helper, StoredText, can serve both. It takes an ASCII text, puts the mark in front and writes every character and the terminator in one or two bytes, in the right order.

The byte order comes from the mark. A second helper, MarkAt, returns the two bytes at a position if they are FF FE or FE FF, and an empty vector otherwise, including when fewer than two bytes remain. For encoding 1 I read the mark right after the encoding byte. If there is none, the byte order is unknown and CommentBody returns an empty result as it does today. Encoding 2 is big-endian by definition and has no mark, so an empty mark makes StoredText write the zero byte first.

Take the value "é" in little-endian UTF-16. The body is the encoding byte 01, the mark FF FE, fourteen bytes of name, two zeros, a second FF FE and E9 00, which makes 23 bytes. Today the first byte is neither 0 nor 3, so the result is empty. With the change the stored name is 18 bytes long and matches, and the result is 01 58 58 58 FF FE 00 00 FF FE E9 00. That is 12 bytes: the encoding, the language XXX, an empty description with its mark, and the value with its own mark.

The value needs some care, because encoding 1 requires a mark on every string, yet a writer may emit it only once, before the name. If I copied such a value unchanged, a player would have to guess its byte order. So when MarkAt finds nothing at the start of the value, I insert the name's mark. The example above without its second mark is 21 bytes long and gives the same 12 bytes. A value that has a mark keeps it, even if it differs from the name's. In the other encodings the name's mark is empty, so the insertion adds nothing and needs no condition of its own.

The one-byte path has to stay identical. For a body of 00, "comment", 00, "hi", which is 11 bytes, the code gives 00 58 58 58 00 68 69 today. With the change StoredText yields the seven characters and one zero, the minimum size is still nine bytes, and the seven output bytes are the same. A name such as "comments" is still refused, because the terminator is part of the comparison. Encoding bytes above 3 are still refused as well.

The header also says that the COMM frame is shorter and that the tag keeps its size. That holds for the new cases. In encoding 1 the 19 bytes before the value become at most 10, even with an inserted mark, and in encoding 2 the 17 bytes become 6. The file already calls std::equal without including its header, and since the comparison now matters for more encodings, I include algorithm directly.

Tests should compare whole files byte by byte. They should cover encoding 1 in both byte orders, encoding 1 with the value's mark missing, encoding 2, and an encoding 1 frame without any mark, which must stay as it is. One more case with an ISO-8859-1 comment and one with a UTF-8 comment should pin today's output. An empty UTF-16 value is also worth a case: in encoding 1 it yields a 10-byte body that ends with the inserted mark.

@@ -1,5 +1,6 @@
 #include "Id3Comment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -11,6 +12,11 @@
 
 // ffmpeg's tag holds text frames only; a larger tag is none of its making.
 constexpr uint32_t MaxTagBytes = 1 << 20;
+
+// The first byte of a text frame names its encoding; 0 is ISO-8859-1.
+constexpr unsigned char Utf16Marked = 1;    // every string opens with a byte order mark
+constexpr unsigned char Utf16BigEndian = 2; // no mark
+constexpr unsigned char Utf8 = 3;           // the last one defined
 
 uint32_t ReadSize(const unsigned char* At, bool SyncSafe) {
     uint32_t Size = 0;
@@ -24,15 +30,50 @@
         At[I] = static_cast<unsigned char>(SyncSafe ? Size & 0x7f : Size & 0xff);
 }
 
-// The COMM body for a TXXX body named "comment" in a one-byte encoding
-// (ISO-8859-1 or UTF-8); empty when the frame is anything else.
+// The UTF-16 byte order mark at the given place; empty when there is none.
+TBytes MarkAt(const TBytes& Bytes, size_t At) {
+    if (Bytes.size() < At + 2)
+        return {};
+    const TBytes Mark = {Bytes[At], Bytes[At + 1]};
+    const bool IsMark = Mark == TBytes{0xff, 0xfe} || Mark == TBytes{0xfe, 0xff};
+    return IsMark ? Mark : TBytes();
+}
+
+// An ASCII text with its mark and terminator, the way a frame stores it.
+TBytes StoredText(const std::string& Text, unsigned char Encoding, const TBytes& Mark) {
+    const bool Wide = Encoding == Utf16Marked || Encoding == Utf16BigEndian;
+    const bool LittleEndian = !Mark.empty() && Mark[0] == 0xff;
+    TBytes Stored = Mark;
+    for (const char Unit : Text + '\0') {
+        if (Wide && !LittleEndian)
+            Stored.push_back(0);
+        Stored.push_back(static_cast<unsigned char>(Unit));
+        if (Wide && LittleEndian)
+            Stored.push_back(0);
+    }
+    return Stored;
+}
+
+// The COMM body for a TXXX body named "comment", in the same encoding
+// (ISO-8859-1, UTF-16 or UTF-8); empty when the frame is anything else.
 TBytes CommentBody(const TBytes& Txxx) {
-    static const std::string Name = "comment";
-    if (Txxx.size() < Name.size() + 2 || (Txxx[0] != 0 && Txxx[0] != 3) ||
-        !std::equal(Name.begin(), Name.end(), Txxx.begin() + 1) || Txxx[Name.size() + 1] != 0)
+    if (Txxx.empty() || Txxx[0] > Utf8)
         return {};
-    TBytes Comm = {Txxx[0], 'X', 'X', 'X', 0}; // language unknown, no description
-    Comm.insert(Comm.end(), Txxx.begin() + static_cast<long>(Name.size()) + 2, Txxx.end());
+    const unsigned char Encoding = Txxx[0];
+    const TBytes Mark = Encoding == Utf16Marked ? MarkAt(Txxx, 1) : TBytes();
+    if (Encoding == Utf16Marked && Mark.empty())
+        return {}; // the byte order is unknown
+    const TBytes Name = StoredText("comment", Encoding, Mark);
+    if (Txxx.size() < Name.size() + 1 ||
+        !std::equal(Name.begin(), Name.end(), Txxx.begin() + 1))
+        return {};
+    const size_t ValueAt = Name.size() + 1;
+    const TBytes NoDescription = StoredText(std::string(), Encoding, Mark);
+    TBytes Comm = {Encoding, 'X', 'X', 'X'}; // language unknown
+    Comm.insert(Comm.end(), NoDescription.begin(), NoDescription.end());
+    if (MarkAt(Txxx, ValueAt).empty()) // a value without a mark has the name's byte order
+        Comm.insert(Comm.end(), Mark.begin(), Mark.end());
+    Comm.insert(Comm.end(), Txxx.begin() + static_cast<long>(ValueAt), Txxx.end());
     return Comm;
 }
 
